The dialog for the axis label options always puts its three groups, two check boxes and the buttons in one column of fixed size. With a large font on a low screen that column is taller than the desktop's free area, so OK and Cancel end up below the edge, and the window can be neither resized nor scrolled. When the column does not fit in height and the screen is wide enough, the dialog should use the width instead, so that it gets lower. Where the column fits, the dialog must look exactly as it does today.

The constructor measures every control in the given font, takes one common width and then moves the controls one below the other with the `place` lambda. The y that comes out at the end becomes the height in `setFixedSize(formW, y)`. At no point is that height compared with anything, so the form is as tall as the sum of its parts, whatever screen it opens on.

The font is not constant. The settings dialog opens this form with itself as the owner and its own `font()`, so the sizes here grow with whatever font that dialog uses. Three groups, two check boxes and a row of buttons all gain height at once, and the buttons, which are placed last, are the first to leave the screen. Because the size is fixed, the user cannot shrink the window or bring the rest into view by resizing it.

An example makes this concrete. Suppose the fitted groups are 420 by 190, the check boxes 300 by 40 and the buttons 110 by 46. The present lines give a `formW` of 440, put the buttons at y 710 and fix the height at 766. If a desktop leaves 728 pixels free and the frame takes 34 of them, only 694 remain for the contents, so the buttons start below the visible part.

The form has an obvious place to divide. The two check boxes come directly after `rgDspNameAxisTV`, and their names carry the same TV suffix, so these three controls make up one part. `rgDspNameAxisCaption` and `rgDspNameAxisFileName` make up the other. Standing side by side with the buttons centred below, the two parts need roughly half the height and twice the width, which suits the screens where height is the scarce dimension.

I considered a scroll area around the controls. It would cover still smaller screens, but it hides options behind a scroll bar in a dialog that has only five of them, and it would put the controls under a different parent. Reducing the font is worse, since the user presumably chose it in order to read it. Two columns keep every control visible in the requested font.

The decision needs both sizes before anything is moved. I therefore express each part as a list of widgets and compute its width and height from the fitted sizes with `ColumnWidth` and `ColumnHeight`. `PlaceColumn` then does what the lambda does now and returns the y below the last control. The indent of the check boxes becomes `kCheckIndent`, used both for measuring and for placing, so the 15 and the extra 5 no longer have to be kept in step by hand.

With the sizes of the example, the first part is 300 high and the second 400, counting a gap below each control. The stacked form is still 440 by 766. The form with two columns is 870 by 466: twice 420 plus three gaps of 10 across, and 400 plus the button height and two gaps down. Since 766 exceeds 694 and 870 fits a screen 1366 wide, the two columns are chosen. The second column starts at x 440, and the buttons stand at y 410.

On a larger screen nothing may move. If the groups are 200 by 90, the check boxes 150 by 20 and the buttons 80 by 28, the present code gives 220 by 408. The new stacked size is the same: the maximum of 200 and 170 plus two gaps, and 160 plus 200 plus 48. The groups keep the width 200, and the check boxes still start at 15. The lines that centre the buttons are not touched, so their comment about `formW` 220 stays right.

The available room has to allow for the window frame, and that is the one uncertain quantity. The dialog has not been shown while its constructor runs, so its own frame is still unknown. The style offers metrics for a title bar and a frame width, but a window manager may draw something taller. The owner is normally on screen already, so the difference between its `frameGeometry` and its size is a real measurement. I take the larger of the two in each direction, which errs towards switching a little early.

The screen should be the one the owner is on, because a modal dialog normally opens over its owner. Without an owner the primary screen is the sensible choice. If there is no screen at all, `ClientRoom` returns an invalid `QSize` with a width of -1. No form width is below that, so the test for two columns fails and the form stays stacked as it is today.

Two columns are used only if they fit in width. On a screen that is both low and narrow, the wider form would merely exchange one overflow for another, so such a screen keeps the present column. If the two columns fit in width but are still too tall, they are chosen anyway, because they are always lower than the stack: the stack adds both part heights, while the side-by-side form takes only the larger one.

One odd case is button captions so long that the pair is wider than both columns together. The form then takes its width from the pair, and the groups must share that width evenly. Computing `groupW` as the form width less three gaps, divided by two, covers this. With `2 * bw + 10` as the inner width it gives exactly `bw`, so there is no rounding loss. In the ordinary case it gives the common part width.

The controls are only moved, so loading the settings and writing them back are not affected. They also keep the order in which they are created, so the tab order should still run through the first part, then the second and then the buttons, which reads naturally in both arrangements. The arrangement is decided once, during construction. That is enough for a short modal dialog with a fixed size, even if the user drags it to another screen. The comment at the top of the file says that the controls are stacked, so it has to mention the second arrangement.

A test should build the dialog with a small font and check that the third group lies below the second and that the check boxes start at x 15. With a font large enough to exceed the screen height, but not so large that two columns exceed its width, it should check that `rgDspNameAxisCaption` has the same top as `rgDspNameAxisTV`, stands to the right of it, and that both buttons lie below the taller column and inside the form. The groups should have equal widths in both cases.

@@ -1,16 +1,23 @@
 /*
  * Builds a fixed-size dialog for the axis label options, fills it from EnvSetting.Flg0 and writes
  * the choices back on OK. The constructor creates the controls, measures them in the given font,
- * stacks them from top to bottom and only then loads the settings and connects the buttons.
+ * stacks them from top to bottom and only then loads the settings and connects the buttons. When
+ * the stack is too tall for the screen and the screen is wide enough, the controls stand in two
+ * columns instead.
  * ShowSlctDspNameAxisForm runs it and keeps the global pointer set for just that time.
  */
 #include "axis/SlctDspNameAxisForm.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "axis/AxisNameWrite.h"
 #include "common/EnvSetting.h"
@@ -24,7 +31,10 @@
 
 namespace {
 
+// Between controls, between columns and along the edges of the form.
 constexpr int kGap = 10;
+// The check boxes start this much further right than the groups.
+constexpr int kCheckIndent = 5;
 
 // The order of the items is part of the stored setting: the item index goes into the options as it
 // is, with 0 for the number, so reordering them would change the meaning of saved settings.
@@ -40,6 +50,49 @@
   auto* c = new QCheckBox(MsgText(msg), parent);
   c->setObjectName(QLatin1String(name));
   return c;
+}
+
+// How much further right than its column a control starts.
+int IndentOf(const QWidget* c) { return qobject_cast<const QCheckBox*>(c) ? kCheckIndent : 0; }
+
+// The width a column needs for its widest control, indent included.
+int ColumnWidth(const std::vector<QWidget*>& column) {
+  int width = 0;
+  for (const QWidget* c : column) width = std::max(width, IndentOf(c) + c->width());
+  return width;
+}
+
+// The height of a column, counting the gap below each control.
+int ColumnHeight(const std::vector<QWidget*>& column) {
+  int height = 0;
+  for (const QWidget* c : column) height += c->height() + kGap;
+  return height;
+}
+
+// Puts the controls below each other in their order, the first at y. Returns the y for what comes
+// below the column.
+int PlaceColumn(const std::vector<QWidget*>& column, int left, int y) {
+  for (QWidget* c : column) {
+    c->move(left + IndentOf(c), y);
+    y += c->height() + kGap;
+  }
+  return y;
+}
+
+// The room for the contents of the form on its owner's screen, window frame taken off. The form has
+// no frame before it is shown, so the style's metrics and the owner's real frame stand in for it,
+// whichever is larger. An invalid size (-1, -1) when there is no screen.
+QSize ClientRoom(const QWidget* owner, const QWidget* form) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize();
+  const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+  const int border = form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+  QSize frame(2 * border, title + 2 * border);
+  if (owner) {
+    const QWidget* top = owner->window();
+    frame = frame.expandedTo(top->frameGeometry().size() - top->size());
+  }
+  return screen->availableGeometry().size() - frame;
 }
 
 }  // namespace
@@ -72,25 +125,32 @@
   const int bw = std::max(btnOk->width(), btnCancel->width());
   btnOk->resize(bw, btnOk->height());
   btnCancel->resize(bw, btnCancel->height());
-  // The check boxes start at 15, 5 further right than the groups, hence the extra 5. The buttons
-  // need both widths and the 10 between them.
-  int width = std::max({chkShowTypeCtlTV->width() + 5, chkShowTimeTV->width() + 5, 2 * bw + 10});
-  for (CRadioGroup* g : groups) width = std::max(width, g->width());
-  for (CRadioGroup* g : groups) g->resize(width, g->height());
-  const int formW = width + 2 * kGap;
-
-  int y = kGap;
-  // Each call moves y below the control just placed, so the order of the calls is the order on the
-  // form.
-  auto place = [&](QWidget* c, int left) {
-    c->move(left, y);
-    y += c->height() + kGap;
-  };
-  place(rgDspNameAxisTV, kGap);
-  place(chkShowTypeCtlTV, 15);
-  place(chkShowTimeTV, 15);
-  place(rgDspNameAxisCaption, kGap);
-  place(rgDspNameAxisFileName, kGap);
+  // The check boxes belong to the tree's group and stay below it. The other two groups go below
+  // that part or, in two columns, beside it.
+  const std::vector<QWidget*> treePart = {rgDspNameAxisTV, chkShowTypeCtlTV, chkShowTimeTV};
+  const std::vector<QWidget*> namePart = {rgDspNameAxisCaption, rgDspNameAxisFileName};
+  const int partW = std::max(ColumnWidth(treePart), ColumnWidth(namePart));
+  const int treeH = ColumnHeight(treePart);
+  const int nameH = ColumnHeight(namePart);
+  // The buttons need both widths and the 10 between them.
+  const int pairW = 2 * bw + 10;
+  const int restH = btnOk->height() + 2 * kGap;
+  const QSize stacked(std::max(partW, pairW) + 2 * kGap, treeH + nameH + restH);
+  const QSize beside(std::max(2 * partW + kGap, pairW) + 2 * kGap, std::max(treeH, nameH) + restH);
+  // Two columns only when the stack is too tall and they do not make the form too wide instead.
+  const QSize room = ClientRoom(owner, this);
+  const bool twoColumns = stacked.height() > room.height() && beside.width() <= room.width();
+  const int formW = twoColumns ? beside.width() : stacked.width();
+  const int groupW = twoColumns ? (formW - 3 * kGap) / 2 : formW - 2 * kGap;
+  for (CRadioGroup* g : groups) g->resize(groupW, g->height());
+
+  // From here on y is the top of the buttons: below the last group, or below the taller column.
+  int y = PlaceColumn(treePart, kGap, kGap);
+  if (twoColumns) {
+    y = std::max(y, PlaceColumn(namePart, 2 * kGap + groupW, kGap));
+  } else {
+    y = PlaceColumn(namePart, kGap, y);
+  }
   // The pair is centred with 5 on either side of the middle: with formW 220 and bw 80, OK starts
   // at 25 and Cancel at 115.
   btnOk->move(formW / 2 - 5 - bw, y);
